VM5_KEEP_FRAMES keeps only the pictures a test already asks for. Looking at the frames around one of them means changing the test and rebuilding. Let a developer name further presented frames in VM5_KEEP_EXTRA, as numbers and ranges such as `12,270-280`, up to 600 per run, and find them in the VM5_KEEP_FRAMES folder under names that tell tests and runs apart. A list that cannot be used should fail the test, and so should a picture that cannot be written to that folder. Without VM5_KEEP_FRAMES, nothing changes.

DumpOptions turns the pairs a test passes into frameDumps entries, and VM5_KEEP_FRAMES only decides which folder those entries point to. The set of frames is therefore fixed when the test is compiled. When a check on a picture goes wrong, the useful frames are usually the ones just before and after it, and today I can only get them by adding pairs to the test and building again.

The need fits this function well. It already reads one environment variable for somebody who wants to look at pictures, and it already builds the complete list handed to the backend. A second variable, VM5_KEEP_EXTRA, can add entries to that list without any test or constructor signature changing. I considered an extra constructor parameter, but it would bring back the rebuild that I want to avoid.

The extra pictures go only to the folder named by VM5_KEEP_FRAMES. The alternative is the test's own folder, which is normally a temporary one that disappears with the test, so pictures nobody asked for in code would be written and then lost. For that reason VM5_KEEP_EXTRA has no effect when VM5_KEEP_FRAMES is unset or empty, and in that case DumpOptions produces exactly the entries it produces now.

Take a test that asks for frame 277 as `notice.bmp`, with VM5_KEEP_FRAMES set to `/tmp/look` and VM5_KEEP_EXTRA set to `275-278`. The present code ignores the second variable and makes a single entry, frame 277 at `/tmp/look/notice.bmp`. With the new code that entry stays first, and frames 275, 276 and 278 follow it. For a test called `Notice.Shows` their files are `Notice.Shows_275.bmp`, `Notice.Shows_276.bmp` and `Notice.Shows_278.bmp` in the same folder.

Frame 277 is left out of the extras because the test already has it written there under its own name. It also means I do not depend on how the backend treats two requests for one frame. The extras come after the test's own pairs, so frame numbers in the list are no longer necessarily ascending. The backend probably compares each request with the current frame, in which case the order does not matter, but that still has to be checked in its code.

The names need some care, because one test binary runs many tests and all of them would write into the same folder. The test suite and test name from gtest keep them apart. Parametrised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. A test can also build more than one HeadlessFrames, for example to compare two runs. The second and later ones in the same test get `_run2`, `_run3` and so on, otherwise their pictures would overwrite those of the first.

I take the extension from the first picture the test asks for. The backend receives only a path, so it may well choose the format by that extension, and following the test's choice is the safest guess. A test that asks for no pictures gives me nothing to follow, and there I use `.bmp`, the format of the game's own images.

Parsing is strict. Each entry between commas is either one number or two numbers joined by a dash, and std::from_chars has to consume the whole text of each number. Zero is refused, because Present increments presented_ before passing it on and the first frame is therefore 1. So `5-`, `-5`, `8-3`, `0` and a trailing comma are all rejected. Skipping bad entries silently would be worse, since a developer would then look for a picture that was never requested.

A range also needs a limit. Every frame becomes an entry with its own path before the backend is constructed, so a slip such as `1-4000000000` would exhaust memory before the first frame is shown. I allow 600 different frames. The width of a range is checked before it is expanded, and the size of the set is checked after each entry, so many small ranges cannot get past the limit either. The loop counts offsets from the first frame, because comparing a uint32_t frame with a last frame of 4294967295 would never end.

When the list is refused, the harness reports it through ADD_FAILURE, as the constructor does for its own problems, and the message quotes the value. The run then continues with only the test's own pictures, and ready_ is not affected by it. This can only happen to somebody who has set both variables, so ordinary test runs are not touched.

There is a related gap at the other end. The backend remembers in DumpFailed that a picture could not be written, but Shutdown does not look at it, so a mistyped VM5_KEEP_FRAMES folder can end in a run that shows no pictures and gives no reason. Shutdown now adds a failure when the variable is set and DumpFailed is true. This applies to the test's own pictures as well as the extra ones, since both go to that folder. It sits behind the shutDown_ guard, so an explicit Shutdown followed by the destructor reports it once. With VM5_KEEP_FRAMES unset, a failed dump is treated as it is now. A frame number beyond the last Present is not a failed write, and it simply gives no picture.

A test of this should set both variables, present a few frames and check which files exist: the requested frame under its own name, its neighbours under the test's name, and no second file for the requested frame. It should also build two harnesses in one test and expect the `_run2` names. Refused lists such as `8-3` and `1-601` can be pinned with gtest's support for expected nonfatal failures, with `1-600` as the accepted neighbour. The variables have to be restored afterwards, because every later harness in the process reads them.

@@ -4,13 +4,20 @@
  * input and sound managers, resets the task list and opens the text log, stopping at the first
  * step that fails with ready_ left false. Shutdown undoes these steps once, guarded by shutDown_,
  * and the destructor calls it. Present numbers each frame before rendering so the backend can
- * match it against the requested dumps.
+ * match it against the requested dumps. VM5_KEEP_FRAMES names a folder to keep the dumps in, and
+ * VM5_KEEP_EXTRA adds frames to them that the test itself does not ask for.
  */
 #include "support/headless_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image_tables.h"
 #include "platform/sdl/ttf_fonts.h"
@@ -22,13 +29,84 @@
 
 namespace {
 
-// A non-empty VM5_KEEP_FRAMES sends every dump there instead of the test's folder; each entry
-// pairs a presented-frame number with a full file path.
+// The most frames VM5_KEEP_EXTRA may name: a mistyped range must not fill the memory or the disk.
+constexpr uint32_t kMaxExtraFrames = 600;
+
+// The folder of VM5_KEEP_FRAMES; empty when it is not set.
+std::string KeepFolder() {
+    const char* keep = std::getenv("VM5_KEEP_FRAMES");
+    return keep ? std::string(keep) : std::string();
+}
+
+// A whole text that is one frame number, 1 or more.
+bool ParseFrameNumber(std::string_view text, uint32_t* frame) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *frame);
+    return error == std::errc() && rest == end && *frame > 0;
+}
+
+// Frame numbers and inclusive ranges between commas ("12,270-280"); false for anything else and
+// for more than kMaxExtraFrames frames.
+bool ParseFrameList(std::string_view text, std::set<uint32_t>* frames) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t dash = entry.find('-');
+        uint32_t first = 0;
+        if (!ParseFrameNumber(entry.substr(0, dash), &first)) return false;
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !ParseFrameNumber(entry.substr(dash + 1), &last)) return false;
+        if (last < first || last - first >= kMaxExtraFrames) return false;
+        for (uint32_t i = 0; i <= last - first; ++i) frames->insert(first + i);
+        if (frames->size() > kMaxExtraFrames) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The running test's name for a file name; the second harness of the same test gets "_run2" and
+// so on, so that its pictures do not replace those of the first.
+std::string RunLabel() {
+    static std::string lastTest;
+    static int run = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("setup");
+    run = test == lastTest ? run + 1 : 1;
+    lastTest = test;
+    // Parametrised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return run == 1 ? test : test + "_run" + std::to_string(run);
+}
+
+// Adds the frames of VM5_KEEP_EXTRA that the test does not dump itself, as pictures in `out` with
+// the extension of the test's own.
+void AddExtraDumps(const std::string& out, const std::vector<std::pair<uint32_t, std::string>>& dumps,
+                   HeadlessOptions* options) {
+    const char* extra = std::getenv("VM5_KEEP_EXTRA");
+    if (!extra || !*extra) return;
+    std::set<uint32_t> frames;
+    if (!ParseFrameList(extra, &frames)) {
+        ADD_FAILURE() << "VM5_KEEP_EXTRA is not a list like 12,270-280 of at most " << kMaxExtraFrames
+                      << " frames: " << extra;
+        return;
+    }
+    for (const auto& [frame, name] : dumps) frames.erase(frame);
+    const std::string extension =
+        dumps.empty() ? std::string(".bmp") : std::filesystem::path(dumps.front().second).extension().string();
+    const std::string label = RunLabel();
+    for (uint32_t frame : frames)
+        options->frameDumps.push_back({frame, out + "/" + label + "_" + std::to_string(frame) + extension});
+}
+
+// A non-empty VM5_KEEP_FRAMES sends every dump there instead of the test's folder, together with
+// the frames of VM5_KEEP_EXTRA, which is ignored without it; each entry pairs a presented-frame
+// number with a full file path.
 HeadlessOptions DumpOptions(const std::string& folder, const std::vector<std::pair<uint32_t, std::string>>& dumps) {
-    const char* keep = std::getenv("VM5_KEEP_FRAMES");
-    const std::string out = keep && *keep ? std::string(keep) : folder;
+    const std::string keep = KeepFolder();
+    const std::string out = keep.empty() ? folder : keep;
     HeadlessOptions options;
     for (const auto& [frame, name] : dumps) options.frameDumps.push_back({frame, out + "/" + name});
+    if (!keep.empty()) AddExtraDumps(keep, dumps, &options);
     return options;
 }
 
@@ -80,6 +158,10 @@
 void HeadlessFrames::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Whoever set VM5_KEEP_FRAMES wants the pictures: say so when one is missing.
+    const std::string keep = KeepFolder();
+    if (!keep.empty() && backend_.DumpFailed())
+        ADD_FAILURE() << "a picture could not be written to the VM5_KEEP_FRAMES folder " << keep;
     if (logOpen_) CloseTextLog();
     logOpen_ = false;
     // Tasks end first, while the renderer, input and sound that their exits may use are still
@@ -97,7 +179,7 @@
 
 void HeadlessFrames::Present() {
     // The number is set before rendering, so a dump asked for at frame n catches the nth Present;
-    // the first call is frame 1.
+    // the first call is frame 1. The frames of VM5_KEEP_EXTRA are counted the same way.
     backend_.SetNextFrame(++presented_);
     RenderFrame(&renderer_);
 }
